A lookup field is refused when its lookup dataset is its own dataset, but only if the lookup dataset is assigned last. Assign it first and then join that same dataset, and the loop is accepted. Loops through other datasets, where A looks up in B and B looks up in A, are not noticed either, so filling a record can lead back to itself.

Refuse both, in whatever order dataset, field kind and lookup dataset are set, and leave the field unchanged. Use the existing circular-link error. For loops through other datasets, also name the fields involved. Datasets reached only by fields of other kinds must not count.

The rule against circular lookups lives in one place today, `SetLookupDataSet`. It compares the new lookup dataset with `FDataSet` and throws `EDatabaseError` with `Messages().circularDataLink` when the two are the same. The comment beside it gives the reason: the lookup would read from the record it is filling. That reason is sound, but the comparison covers less than it promises, in two ways.

The first gap is order. A lookup link needs three things: the dataset the field belongs to, the lookup dataset, and the kind `fkLookup`. If the field has no dataset yet, `FDataSet` is null and any lookup dataset passes. `SetDataSet` then runs `CheckInactive` on the old and the new dataset and moves the field, without looking at `FLookupDataSet`. So `SetLookupDataSet(&orders)` followed by `SetDataSet(&orders)` produces exactly the link that the opposite order refuses.

The second gap is distance. Suppose `Orders` has a lookup field `CompanyName` that looks up in `Companies`, and `Companies` has a field `LastOrder` of kind `fkLookup`. Calling `SetLookupDataSet(&orders)` on `LastOrder` compares `Orders` with `Companies`, finds them different and accepts. Now a record of `Orders` needs a record of `Companies`, which needs a record of `Orders` again. A dataset computes its lookup fields as part of fetching a record, so this probably recurses until the stack runs out. How soon depends on how a concrete dataset implements its lookup, which still has to be checked.

Under the new code the same call raises `EDatabaseError`. The text is the circular-link message followed by ` (Companies.LastOrder -> Orders.CompanyName)`. The first name is the field being set up, and the rest are the fields that lead back. I want the names because the other half of such a loop is usually configured somewhere else, and the bare message gives no clue where. The direct case keeps the bare message, since the field and its own dataset are already the whole story there.

I considered simply repeating the equality test in `SetDataSet`. That closes the order gap but leaves the two-dataset loop, which is the harder one to find by reading code. I also considered checking when the dataset opens, but then the error appears far from the mistaken assignment, and this code can refuse the assignment itself. So there is one check, `checkLookupLink`, and the three setters that can complete a link call it with the values that would hold afterwards.

Passing the future values matters. `SetDataSet` passes the dataset being joined, `SetFieldKind` passes the new kind, and `SetLookupDataSet` passes the new lookup dataset, each with the other two taken from the field's members. The check can therefore run before anything is stored. In `SetDataSet` it runs after both `CheckInactive` calls and before `removeField`, so an open dataset is still reported first, and a refused field stays in its old list.

The search starts at the lookup dataset and follows its lookup fields, then the lookup fields of the datasets those lead to, until it reaches the field's own dataset or runs out. Going breadth first means the chain it reports is a shortest one. Each dataset is entered once, which keeps the search finite and stops it repeating work when two lookup fields lead to the same dataset. A plain vector that is scanned linearly is enough, because the number of datasets linked by lookups should be small.

Only fields of kind `fkLookup` count as links along the way. `SetLookupDataSet` accepts a lookup dataset on a field of any kind, and a data field that happens to carry one does not fill its value from it. Treating it as a link would refuse harmless setups. The consequence is that `SetFieldKind` needs the check as well: changing a field to `fkLookup` can activate a link that was dormant until then.

The direct comparison does not depend on the kind, because it does not depend on it today. A field of kind `fkData` that is given its own dataset as lookup dataset is refused now and is still refused. Applying the same condition in `SetDataSet` makes the two orders agree completely, rather than agreeing only for lookup fields.

Moving a field between datasets deserves a closer look. While `SetDataSet` runs the check, the field is still in its old dataset's list, so the search may come across it there. Its lookup dataset is the one the search started from, which has already been entered, so the field adds nothing and cannot cause a false refusal. Similarly, when an existing lookup field changes its lookup dataset, its old link starts at the dataset the search is looking for, and the search stops on reaching that dataset instead of reading its fields.

The usual setup order in the program is name, dataset, kind, then lookup dataset. For it, joining the dataset and setting the kind return at once from the check, because there is no lookup dataset yet. The last step does the search, and it finds nothing unless the lookup dataset leads back. Setting the lookup dataset to null also returns at once, so releasing a link is always possible.

For the error text I use the component name of the dataset and the field name, joined by a dot. A dataset may have no component name, and then the field name appears alone rather than with a leading dot. I use `FieldName` and not the display name, because this error is for whoever wires the fields together, and that is the name they wrote in code. A field that is named only after joining its dataset would show an empty name there, which is a small loss in a message that still names the rest of the chain.

The pointers the search follows stay good because each field watches its lookup dataset with a free notification and drops the pointer when that dataset is removed. The search runs only inside a setter call and keeps nothing afterwards, so it adds no new lifetime concern.

Tests should pin the direct case in both orders with the same message, and the two-dataset loop closed by each of the three setters in turn. A three-dataset loop should show the chain in order in the text. After each refusal, `DataSet()`, `FieldKind()` and `LookupDataSet()` should read as before. On the accepting side, I would cover a loop whose return field is of kind `fkData`, two lookup fields leading to the same dataset, and a lookup field moved from one closed dataset to another.

@@ -5,12 +5,19 @@
  * AccessError, and each concrete field class overrides the ones its type supports. Reads go to the
  * dataset's FetchFieldValue. Writes go through SetData, which checks the dataset state and then
  * calls PutFieldValue. A lookup dataset is watched with a free notification, so the field drops
- * its pointer when that dataset is removed.
+ * its pointer when that dataset is removed. A field's dataset, kind and lookup dataset together form
+ * a lookup link. The three setters that can complete one refuse it when lookups would lead back to
+ * the dataset they started from, directly or through other datasets.
  */
 #include "framework/Field.h"
 
 #include "framework/DataSet.h"
 #include "framework/Messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // A value outside the enum falls past the switch and also yields "Unknown".
 const char *FieldTypeName(TFieldType type) {
@@ -51,6 +58,90 @@
     }
 }
 
+namespace {
+
+// One dataset that a search along lookup fields has reached.
+struct TLookupStep {
+    const TDataSet *dataSet;
+    // The lookup field that leads here, and the index of the step whose dataset has that field. The
+    // first step has no such field.
+    const TField *field;
+    size_t previous;
+};
+
+// Only a field of kind fkLookup takes its value from its lookup dataset, so a lookup dataset set on
+// a field of another kind leads nowhere.
+const TDataSet *lookupTarget(const TField &field) {
+    return field.FieldKind() == fkLookup ? field.LookupDataSet() : nullptr;
+}
+
+bool wasReached(const std::vector<TLookupStep> &steps, const TDataSet *dataSet) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [dataSet](const TLookupStep &step) { return step.dataSet == dataSet; });
+}
+
+// The fields that lead from the first step to the last one, in that order.
+std::vector<const TField *> fieldsToLastStep(const std::vector<TLookupStep> &steps) {
+    std::vector<const TField *> fields;
+    for (size_t index = steps.size() - 1; index != 0; index = steps[index].previous)
+        fields.push_back(steps[index].field);
+    std::reverse(fields.begin(), fields.end());
+    return fields;
+}
+
+// The lookup fields that lead from start to target, which is another dataset; empty when none do.
+// The search goes breadth first, so it finds a shortest chain, and it enters each dataset once, so
+// it ends however the datasets are linked.
+std::vector<const TField *> findLookupChain(const TDataSet &start, const TDataSet &target) {
+    std::vector<TLookupStep> steps = {{&start, nullptr, 0}};
+    for (size_t current = 0; current < steps.size(); ++current) {
+        const TDataSet &dataSet = *steps[current].dataSet;
+        for (int i = 0; i < dataSet.FieldCount(); ++i) {
+            const TField &field = dataSet.Fields(i);
+            const TDataSet *next = lookupTarget(field);
+            if (!next || wasReached(steps, next))
+                continue;
+            steps.push_back({next, &field, current});
+            if (next == &target)
+                return fieldsToLastStep(steps);
+        }
+    }
+    return {};
+}
+
+// "Orders.Company", or only the field name when the dataset has no component name.
+std::string lookupFieldName(const TDataSet &dataSet, const TField &field) {
+    if (dataSet.Name().empty())
+        return field.FieldName();
+    return dataSet.Name() + "." + field.FieldName();
+}
+
+// Raises when field, being of this kind, in dataSet and with this lookup dataset, would make
+// lookups circular. The setters call it with the values they are about to store, so a refused
+// change leaves the field as it was.
+void checkLookupLink(const TField &field, TFieldKind kind, const TDataSet *dataSet,
+                     const TDataSet *lookupDataSet) {
+    if (!dataSet || !lookupDataSet)
+        return;
+    // A field cannot look up values in its own dataset, whatever its kind; that would make the
+    // lookup read from the record it is filling.
+    if (dataSet == lookupDataSet)
+        throw EDatabaseError(Messages().circularDataLink);
+    if (kind != fkLookup)
+        return;
+    // The same happens by a detour when the lookup dataset itself looks up values in dataSet. The
+    // message names the fields of the ring, since they may be set up in different places.
+    const std::vector<const TField *> chain = findLookupChain(*lookupDataSet, *dataSet);
+    if (chain.empty())
+        return;
+    std::string ring = lookupFieldName(*dataSet, field);
+    for (const TField *link : chain)
+        ring += " -> " + lookupFieldName(*link->DataSet(), *link);
+    throw EDatabaseError(Messages().circularDataLink + " (" + ring + ")");
+}
+
+} // namespace
+
 TField::TField(TComponent *owner, TFieldType dataType) : TComponent(owner), FDataType(dataType) {}
 
 // Leaving the dataset's field list here keeps the dataset from holding a pointer to a destroyed
@@ -60,7 +151,7 @@
         FDataSet->removeField(this);
 }
 
-// Both CheckInactive calls run before removeField, so if the new dataset's check does not return,
+// Both CheckInactive calls and the lookup check run before removeField, so if one of them raises,
 // the field still sits in its old list.
 void TField::SetDataSet(TDataSet *dataSet) {
     if (dataSet == FDataSet)
@@ -69,6 +160,9 @@
         FDataSet->CheckInactive();
     if (dataSet)
         dataSet->CheckInactive();
+    // The lookup dataset may have been set before the field joins a dataset, so joining can make
+    // lookups circular just as SetLookupDataSet can.
+    checkLookupLink(*this, FFieldKind, dataSet, FLookupDataSet);
     if (FDataSet)
         FDataSet->removeField(this);
     if (dataSet)
@@ -84,6 +178,8 @@
 void TField::SetFieldKind(TFieldKind kind) {
     if (FDataSet)
         FDataSet->CheckInactive();
+    // A lookup dataset that did not matter for the old kind begins to count with fkLookup.
+    checkLookupLink(*this, kind, FDataSet, FLookupDataSet);
     FFieldKind = kind;
 }
 
@@ -105,10 +201,8 @@
 void TField::SetLookupDataSet(TDataSet *dataSet) {
     if (dataSet == FLookupDataSet)
         return;
-    // A field cannot look up values in its own dataset; that would make the lookup read from the
-    // record it is filling.
-    if (dataSet && dataSet == FDataSet)
-        throw EDatabaseError(Messages().circularDataLink);
+    // Runs before the old lookup dataset is released, so a refused one leaves the old link intact.
+    checkLookupLink(*this, FFieldKind, FDataSet, dataSet);
     // The old lookup dataset is released before the new one is registered, so only the current one
     // can call Notification.
     if (FLookupDataSet)
